On Wayland compositors that draw no window frames, the game window's title bar looks the same whether or not the window is active. A player with several windows open cannot tell from the bar where the keyboard goes, although ordinary window frames show it.

The bar should look subdued while its window is inactive: background, title, icon and button marks alike. It should change as soon as the window gains or loses activation, including when one of the game's own boxes takes over. The active look stays as it is, and a button under the pointer must still stand out clearly in an inactive window.

The frame paints its title bar from a few fixed colours. `paintEvent` fills the bar with `TitleBackground`, draws the title with `TitleText`, paints the icon at full strength and draws the button marks with a pen in `TitleText`. The only state it consults for colour is `hoverClose_` and `hoverMinimize_`. Nothing there asks whether the window is active, so an active and an inactive window get the same bar. This frame exists because the compositor supplies none, so if it does not show activation, no other part of the window's border does.

The painting half is simple, because `QWidget::isActiveWindow()` already answers the question. I want one set of colours per state, chosen once at the top of the paint code, rather than a condition at every drawing call. A small struct holding background, text, button hover colour and icon opacity keeps each set together. `CloseHover` stays a separate constant, because the red behind the close button should not depend on activation.

For the active set I keep today's values: background (48, 48, 48), text (230, 230, 230), button hover (80, 80, 80) and an icon opacity of 1.0. For the inactive set I take (36, 36, 36), (140, 140, 140), (64, 64, 64) and 0.5. The inactive bar is then darker and its text fainter, while the title remains readable against the background.

The other half is repainting at the right moment. I cannot count on Qt to repaint the bar on its own when only the activation changes, so the frame has to request it. The natural hook would be an override of `changeEvent`, but `GameFrame` does not declare one, and a new override means changing the class declaration. The class does already have an `eventFilter`, which the constructor installs on `content_`. An object may also filter its own events, so I can install the frame as a filter on itself and watch for `QEvent::ActivationChange` there.

In the filter, the new check compares `watched` with `this`, so it stays apart from the branch that handles `content_`. It only calls `update` for the strip from the top down to `TitleHeight`; the game's picture needs no repaint for a colour change in the bar. The check does not return early, so the event goes on to the widget as before. Since `update` only schedules painting, `paintEvent` reads `isActiveWindow()` when it runs, and I need no member to remember the state.

Hovering needs some care. The pointer can be over an inactive window, and a press on a button there is still meant to work. If the close button turned red while its cross stayed at (140, 140, 140), it would look half disabled. The mark of a hovered button therefore uses the active text colour in both states, and the mark of the other button follows the window's state. The two marks can now differ in colour, so the pen has to be set once for each mark instead of once for both. Both pens keep the 1.5 width.

The icon has no colour of its own to swap, so I dim it with the painter's opacity. `QIcon::Disabled` would be an alternative, but its result depends on the style and may turn the icon grey rather than fade it. The opacity must go back to 1.0 straight after the icon, because the title and the marks are drawn later with the same painter and would otherwise be faded a second time.

Take a window that has lost activation, with the pointer elsewhere. Under the present lines its bar is (48, 48, 48) with a (230, 230, 230) title, exactly as when it was active. Under the new lines the bar is (36, 36, 36), the title and both marks are (140, 140, 140), and the icon is painted at half opacity. If the pointer then moves onto the close button, the button is filled with (196, 43, 28) and its cross is drawn in (230, 230, 230), while the minimize mark stays at (140, 140, 140).

One consequence is deliberate: a modal box of the game is a window of its own, so the frame becomes inactive and its bar dims while the box has the activation. That is how ordinary frames behave, and it points the player to the box. A frame rendered before it has ever been shown also counts as inactive, so any test that compares bar pixels has to activate the window first; whether such a test exists still has to be checked.

A test should show the frame, activate it and check a background pixel near the top left corner, such as (2, 2), which lies left of the icon. It should then activate another window and expect the darker value, and return to the frame and expect the first value again. A second case should hover the close button in the inactive state and check that the red fill is unchanged. The tests of `needsGameFrame` are unaffected, since that decision has nothing to do with painting.

@@ -14,12 +14,27 @@
 
 namespace {
 
-const QColor TitleBackground(48, 48, 48);
-const QColor TitleText(230, 230, 230);
-const QColor CloseHover(196, 43, 28);
-const QColor ButtonHover(80, 80, 80);
+// How the title bar looks in one state of the window.
+struct BarColors {
+    QColor background;
+    QColor text; // the title and the buttons' marks
+    QColor buttonHover;
+    qreal iconOpacity;
+};
+
+const BarColors ActiveBar{QColor(48, 48, 48), QColor(230, 230, 230), QColor(80, 80, 80), 1.0};
+// Darker and fainter, so that the player sees the keyboard is elsewhere.
+const BarColors InactiveBar{QColor(36, 36, 36), QColor(140, 140, 140), QColor(64, 64, 64), 0.5};
+const QColor CloseHover(196, 43, 28); // the same in both states
 constexpr int ButtonWidth = 40;
 constexpr int IconSize = 16;
+
+// The pen for a button's mark. The button under the pointer works in an
+// inactive window too, so its mark is always as bright as in an active one.
+QPen markPen(bool hovered, const BarColors& colors)
+{
+    return QPen(hovered ? ActiveBar.text : colors.text, 1.5);
+}
 
 } // namespace
 
@@ -48,6 +63,9 @@
     setFixedSize(GameWindow::ClientWidth, GameWindow::ClientHeight + TitleHeight);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The frame watches itself as well, to repaint the bar when the window
+    // becomes active or inactive.
+    installEventFilter(this);
     QFont font = this->font();
     font.setBold(true);
     setFont(font);
@@ -75,25 +93,30 @@
 {
     QPainter painter(this);
     const QRect bar(0, 0, width(), TitleHeight);
-    painter.fillRect(bar, TitleBackground);
+    const BarColors& colors = isActiveWindow() ? ActiveBar : InactiveBar;
+    painter.fillRect(bar, colors.background);
     if (hoverClose_)
         painter.fillRect(closeButton(), CloseHover);
     if (hoverMinimize_)
-        painter.fillRect(minimizeButton(), ButtonHover);
+        painter.fillRect(minimizeButton(), colors.buttonHover);
 
     const QIcon icon = windowIcon();
-    if (!icon.isNull())
+    if (!icon.isNull()) {
+        painter.setOpacity(colors.iconOpacity);
         icon.paint(&painter, QRect(8, (TitleHeight - IconSize) / 2, IconSize, IconSize));
-
-    painter.setPen(TitleText);
+        painter.setOpacity(1.0); // the text and the marks have colours of their own
+    }
+
+    painter.setPen(colors.text);
     painter.drawText(bar.adjusted(ButtonWidth * 2, 0, -ButtonWidth * 2, 0), Qt::AlignCenter, windowTitle());
 
     // The buttons' marks: a cross and a bar, drawn with a 1.5-pixel pen.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(TitleText, 1.5));
+    painter.setPen(markPen(hoverClose_, colors));
     const QPointF c = QRectF(closeButton()).center();
     painter.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
     painter.drawLine(c + QPointF(-5, 5), c + QPointF(5, -5));
+    painter.setPen(markPen(hoverMinimize_, colors));
     const QPointF m = QRectF(minimizeButton()).center();
     painter.drawLine(m + QPointF(-5, 4), m + QPointF(5, 4));
 }
@@ -164,6 +187,10 @@
 
 bool GameFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the bar shows whether the window is active; the picture does not.
+    if (watched == this && event->type() == QEvent::ActivationChange)
+        update(0, 0, width(), TitleHeight);
+
     if (watched == &content_) {
         if (event->type() == QEvent::WindowIconChange)
             setWindowIcon(content_.windowIcon());
